The waveform and vehicle window tests mostly check one direction. An edit to the default transmitter's waveform is followed into the configuration, but an edit to the auxiliary one is not, and neither are rows the operator inserts. Few of the tests then check what a window shows when it opens on the stored values. Extend the tests to cover auxiliary edits, inserted rows, a lowered point count, vehicle numbers and choices shown again after OK, several controls discarded together, and a cancelled or discarded photo. A window that stores correctly but shows something else would otherwise go unnoticed.

The tests around these two windows follow a value from a control into the configuration and mostly stop there. In the waveform editing test, the default editor is changed, Close is clicked, and the assertions read `cfg.TxWaveform[1]`. The last line checks that `cfg.TxWaveform[2]` still equals the fixture, so the auxiliary waveform appears there only as something that must not move. I want the other half: edits that start on the auxiliary side, and windows opened on what was just stored.

The reopening check matters because storing and showing are separate conversions. The waveform window shows the ramp in microseconds while the model keeps it in seconds, and the chart axis is in microseconds too. A mistake in filling the window from a changed model would pass assertions that look only at `cfg`. After the existing edit, the last time is 25e-6 s and amplitude index 2 is 0.9. A second window on that configuration should therefore show a ramp of "   25.0", a last key of 25e-6 and a chart point at 25.0. The present lines stop at the stored 25e-6 and check none of these.

For the auxiliary transmitter I mirror the default case with different numbers, so that a mix-up of the two cannot pass by chance. Row 3 gets the key 0.00003 and row 1 the value 0.8. After Close, `cfg.TxWaveform[2]` should hold a ramp of 30e-6 and an amplitude of 0.8 at index 2, while `cfg.TxWaveform[1]` equals the fixture exactly. The form also has separate queries for pending default and auxiliary edits, so I check that both are false after the window is filled, and that an edit on one side raises only that side's flag.

The auxiliary case also carries a stored time of -0.00390001234, which has more digits than the window displays. The default case already demands that an untouched row keeps such digits. The same demand on the auxiliary list is worth its one line, because a commit that parses the displayed text would lose digits there without any message.

Inserted rows deserve a slot of their own. `insertRowBefore` returns the row it created and goes to the end when its argument is out of range. I insert one row before row 2 and one at `rowCount()`. Starting from four points, the first insertion returns 2 and the second returns 5, giving six points. The time -0.002 then lands at index 3, the old turn-off start of 0 moves to index 4, the old last point of 20e-6 moves to index 5, and the ramp becomes 30e-6. The times stay ascending, so no message is expected.

In that slot I call `Refreshgraph()` myself before reading the chart. The commit handler probably redraws on its own, but I cannot confirm that from the behaviour I rely on here, and the point of the check is that the chart draws the stored six points. Calling the public slot keeps the assertion about the drawing and leaves open when the form chooses to redraw.

The point count test currently raises the count to 5 and then goes straight to 0, where one row remains. Neither step shows an ordinary reduction. Setting the count to 2 should leave two stored points and two rows, with row 1 still reading -0.0039. I compare the number and not the text, because the padding and number of decimals are already pinned elsewhere and would only make this check brittle. I place it between the two existing steps, so the final step to 0 still runs as before.

For that comparison I want a small helper that trims a text and converts it, plus one that does so for a named line edit. The alternative is to repeat full formatted strings for every field, which would tie the new cases to a column width in each place. Text that fails to convert gives 0.0, so I avoid 0 as an expected displayed number; a blank field then cannot pass.

In the vehicle OK test, the table covers a wheelbase of "-4.0" that is stored as 4.0 without a message. It has no negative value that also breaks the rule, and no fixed axle position other than 7.5. I add "-5.0" with the same axles, which should store 5.0 and raise the message, and an axle pair of 0.0 and 3.5 with a wheelbase of 3.5, which should raise none. The loop also reads back only `WheelBase`, so I compare both axle positions with the numbers typed, including in the cases that raise the message.

For reopening the vehicle window, a table of edit name, text and pointer to the `TVehicle` member keeps typing, storing and showing in step. A typed sling length of "30" has to become 30.0 in `SlingLength` and appear as 30.0 in a second window. The axle values are 1.5 and 5.5 with a wheelbase of 4.0, which satisfies the rule, so the same case can require that no message appears. One decimal at most keeps the values clear of any display rounding.

The choices get a loop over the items of the propulsion group and of the receiver 2 fixture group. The propulsion enumeration is declared in the order tractor, walked, airborne, boat, and I expect the group's items to follow it, so the stored value cast to `int` should be the clicked index. A minimum on `count()` guards against a loop that never runs. Each click is confirmed with OK and then read from a fresh window through `itemIndex()`.

The discard case touches only the wheel track edit before `reject()`. Buttons and check boxes take other paths than line edits, so a handler that wrote straight into the model would escape it. I change the sling length, the sonar box and both groups as well, and keep the whole-configuration comparison. Showing the same window again must then bring back the sling length of 25, the checked sonar and the choices 1 and 2.

With the photo, the scripted dialog pops its answers and an exhausted script returns an empty text, which means the operator cancelled. After the good picture is loaded, a second click therefore exercises cancelling without further setup. It should add a second dialog title, raise no message, keep the picture and leave `PhotoDialogFile()` at the good file. I put this before the broken file is tried, while the message list is still empty.

The last photo gap is a valid picture that is chosen and then discarded. I save a second image, load it, reject the window and expect `PhotoFilename` to stay at the good file; on the next show, `PhotoDialogFile()` should be the good file again. The window has to be closed once more after that, because the existing final check relies on `form.show()` producing a new show event. The existing assertions stay in place, and the whole extension needs no header beyond those already included.

@@ -19,6 +19,18 @@
 
 namespace {
 using tem::testsupport::child;
+
+// The number in a control's text, which may be padded with blanks.
+double number(const QString& text)
+{
+    return text.trimmed().toDouble();
+}
+
+// The number shown in the line edit of that name.
+double shown(QWidget& form, const char* name)
+{
+    return number(child<QLineEdit>(&form, name)->text());
+}
 } // namespace
 
 // Each slot builds its form on the stack from a fixture configuration. Controls are looked up by
@@ -104,6 +116,7 @@
         def->item(1, 1)->setText("0.9");
         // The form reports pending edits before anything is committed.
         QVERIFY(form.DefWaveformChanged());
+        QVERIFY(!form.AuxWaveformChanged());
         child<QPushButton>(&form, "BitBtnClose")->click();
         QVERIFY(op.messages.empty());
         QCOMPARE(cfg.TxWaveform[1].drivenRamp, 25e-6);
@@ -111,6 +124,49 @@
         // The untouched row keeps all its digits, not the eight decimals shown.
         QCOMPARE(cfg.TxWaveform[1].WaveformPointTimes[2], -0.00390001234);
         QCOMPARE(cfg.TxWaveform[2], fixture::DualMoment().TxWaveform[2]);
+
+        // A window opened on the committed configuration shows and draws the new values.
+        TFormTxWaveforms again(cfg, op);
+        again.show();
+        auto* reopened = child<KeyValueEditor>(&again, "ValueListEditorWaveformModelDef");
+        QCOMPARE(reopened->rowCount(), 4);
+        QCOMPARE(number(reopened->keyAt(3)), 25e-6);
+        QCOMPARE(number(reopened->valueAt(1)), 0.9);
+        QCOMPARE(child<QLineEdit>(&again, "LabeledEditDefRamp")->text(), QString("   25.0"));
+        auto* chart = child<QCustomPlot>(&again, "ChartWaveform");
+        QCOMPARE(chart->graph(0)->data()->at(3)->key, 25.0); // microseconds
+        QCOMPARE(chart->graph(0)->data()->at(1)->value, 0.9);
+    }
+
+    void auxiliaryEditingCommitsOnClose()
+    {
+        tem::Configuration cfg = fixture::DualMoment();
+        cfg.TxWaveform[2].WaveformPointTimes[2] = -0.00390001234; // finer than the decimals shown
+        tem::RecordingOperator op;
+        TFormTxWaveforms form(cfg, op);
+        form.show();
+        // Filling the lists is not an edit.
+        QVERIFY(!form.DefWaveformChanged());
+        QVERIFY(!form.AuxWaveformChanged());
+        auto* aux = child<KeyValueEditor>(&form, "ValueListEditorWaveformModelAux");
+        aux->item(3, 0)->setText("0.00003");
+        aux->item(1, 1)->setText("0.8");
+        QVERIFY(form.AuxWaveformChanged());
+        QVERIFY(!form.DefWaveformChanged());
+        child<QPushButton>(&form, "BitBtnClose")->click();
+        QVERIFY(op.messages.empty());
+        QCOMPARE(cfg.TxWaveform[2].drivenRamp, 30e-6);
+        QCOMPARE(cfg.TxWaveform[2].WaveformPointAmplitudes[2], 0.8);
+        QCOMPARE(cfg.TxWaveform[2].WaveformPointTimes[2], -0.00390001234);
+        QCOMPARE(cfg.TxWaveform[1], fixture::DualMoment().TxWaveform[1]);
+
+        TFormTxWaveforms again(cfg, op);
+        again.show();
+        auto* reopened = child<KeyValueEditor>(&again, "ValueListEditorWaveformModelAux");
+        QCOMPARE(number(reopened->keyAt(3)), 30e-6);
+        QCOMPARE(number(reopened->valueAt(1)), 0.8);
+        auto* chart = child<QCustomPlot>(&again, "ChartWaveform");
+        QCOMPARE(chart->graph(1)->data()->at(3)->key, 30.0); // microseconds
     }
 
     void ascendingCheckFallbackAndRows()
@@ -140,6 +196,36 @@
         QCOMPARE(cfg.TxWaveform[1].WaveformPointTimes[3], 0.0003 * 3 - 0.001);
     }
 
+    void insertedRowsJoinTheWaveform()
+    {
+        tem::Configuration cfg = fixture::DualMoment();
+        tem::RecordingOperator op;
+        TFormTxWaveforms form(cfg, op);
+        form.show();
+        auto* def = child<KeyValueEditor>(&form, "ValueListEditorWaveformModelDef");
+        // A row inserted before row 2 becomes index 3 and moves the later points up by one.
+        QCOMPARE(def->insertRowBefore(2), 2);
+        def->item(2, 0)->setText("-0.002");
+        def->item(2, 1)->setText("0.95");
+        // A row number past the last row inserts at the end, so the ramp follows the new row.
+        QCOMPARE(def->insertRowBefore(def->rowCount()), 5);
+        def->item(5, 0)->setText("0.00003");
+        def->item(5, 1)->setText("0");
+        form.ValueListEditorWaveformModelDefExit();
+        QVERIFY(op.messages.empty());
+        const tem::TTxWaveform& w = cfg.TxWaveform[1];
+        QCOMPARE(w.WaveformPointsDigitized, 6);
+        QCOMPARE(w.WaveformPointTimes[3], -0.002);
+        QCOMPARE(w.WaveformPointAmplitudes[3], 0.95);
+        QCOMPARE(w.WaveformPointTimes[4], 0.0);
+        QCOMPARE(w.WaveformPointTimes[5], 20e-6);
+        QCOMPARE(w.drivenRamp, 30e-6);
+        form.Refreshgraph();
+        auto* chart = child<QCustomPlot>(&form, "ChartWaveform");
+        QCOMPARE(chart->graph(0)->dataCount(), 6);
+        QCOMPARE(chart->graph(0)->data()->at(5)->key, 30.0); // microseconds
+    }
+
     void pointCountAddsRowsFromTheStoredArrays()
     {
         tem::Configuration cfg = fixture::DualMoment();
@@ -157,6 +243,12 @@
         auto* def = child<KeyValueEditor>(&form, "ValueListEditorWaveformModelDef");
         QCOMPARE(def->rowCount(), 5);
         QCOMPARE(def->keyAt(4), QString("   0.0000400"));
+        // A lower count drops rows from the end and keeps the ones before them.
+        count->setText("2");
+        form.NumWaveformPointsExit(0);
+        QCOMPARE(cfg.TxWaveform[1].WaveformPointsDigitized, 2);
+        QCOMPARE(def->rowCount(), 2);
+        QCOMPARE(number(def->keyAt(1)), -0.0039);
         count->setText("0");
         form.NumWaveformPointsExit(0);
         QCOMPARE(cfg.TxWaveform[1].WaveformPointsDigitized, 0);
@@ -173,7 +265,9 @@
         } cases[] = {{"7.5", "11.5", "4.0", 4.0, false},
                      {"7.5", "11.5", "-4.0", 4.0, false},
                      {"7.5", "11.6", "4.0", 4.0, true},
-                     {"7.5", "11.5", "5.0", 5.0, true}};
+                     {"7.5", "11.5", "5.0", 5.0, true},
+                     {"7.5", "11.5", "-5.0", 5.0, true},
+                     {"0.0", "3.5", "3.5", 3.5, false}};
         for (const Case& c : cases) {
             tem::Configuration cfg = fixture::DualMoment();
             tem::RecordingOperator op;
@@ -187,6 +281,9 @@
             // OK closes the window in every case, including the ones that raise the message.
             QVERIFY(!form.isVisible());
             QCOMPARE(cfg.Vehicle.WheelBase, c.stored);
+            // The axle positions are stored as typed, with or without the message.
+            QCOMPARE(cfg.Vehicle.TractorFixedX, number(c.fixed));
+            QCOMPARE(cfg.Vehicle.TractorSteerX, number(c.steer));
             QCOMPARE(op.messages.size(), size_t(c.message ? 1 : 0));
             if (c.message)
                 QCOMPARE(
@@ -228,11 +325,83 @@
         // Closing other than with OK discards the window's edits.
         const tem::Configuration before = cfg;
         // The window is shown again on the already committed configuration before the discarded
-        // edit.
+        // edits.
         form.show();
         child<QLineEdit>(&form, "LabeledEditWheeltrack")->setText("9");
+        child<QLineEdit>(&form, "LabeledEditSling")->setText("40");
+        child<QCheckBox>(&form, "CheckBoxSonar")->setChecked(false);
+        child<RadioGroup>(&form, "RadioGroupPropulsion")->button(0)->click();
+        child<RadioGroup>(&form, "RadioGroupRx2Fixture")->button(1)->click();
         form.reject();
         QVERIFY(cfg == before);
+
+        // Shown once more, the window holds the committed values, not the discarded ones.
+        form.show();
+        QCOMPARE(shown(form, "LabeledEditSling"), 25.0);
+        QVERIFY(child<QCheckBox>(&form, "CheckBoxSonar")->isChecked());
+        QCOMPARE(child<RadioGroup>(&form, "RadioGroupPropulsion")->itemIndex(), 1);
+        QCOMPARE(child<RadioGroup>(&form, "RadioGroupRx2Fixture")->itemIndex(), 2);
+    }
+
+    void vehicleNumbersAreShownAgainAfterOk()
+    {
+        // The axles and the wheelbase agree, so OK has nothing to report.
+        const struct Field {
+            const char *name, *text;
+            double tem::TVehicle::*stored;
+        } fields[] = {{"LabeledEditTractorFixedAxle", "1.5", &tem::TVehicle::TractorFixedX},
+                      {"LabeledEditTractorSteerAxle", "5.5", &tem::TVehicle::TractorSteerX},
+                      {"LabeledEditWheelbase", "4.0", &tem::TVehicle::WheelBase},
+                      {"LabeledEditWheeltrack", "2.5", &tem::TVehicle::WheelTrack},
+                      {"LabeledEditAltimeter2X", "-2.5", &tem::TVehicle::Altimeter2X},
+                      {"LabeledEditSling", "30", &tem::TVehicle::SlingLength},
+                      {"LabeledEditSlingTilt", "7.5", &tem::TVehicle::SlingTilt}};
+        tem::Configuration cfg = fixture::DualMoment();
+        tem::RecordingOperator op;
+        tem::ScriptedFileDialogs dialogs;
+        TFormVehicleParams form(cfg, op, dialogs);
+        form.show();
+        for (const Field& f : fields)
+            child<QLineEdit>(&form, f.name)->setText(f.text);
+        form.accept();
+        QVERIFY(op.messages.empty());
+        TFormVehicleParams again(cfg, op, dialogs);
+        again.show();
+        for (const Field& f : fields) {
+            QCOMPARE(cfg.Vehicle.*f.stored, number(f.text));
+            QCOMPARE(shown(again, f.name), number(f.text));
+        }
+    }
+
+    void vehicleChoicesAreShownAgainAfterOk()
+    {
+        tem::Configuration cfg = fixture::DualMoment();
+        tem::RecordingOperator op;
+        tem::ScriptedFileDialogs dialogs;
+        TFormVehicleParams form(cfg, op, dialogs);
+        form.show();
+        auto* propulsion = child<RadioGroup>(&form, "RadioGroupPropulsion");
+        auto* rx2 = child<RadioGroup>(&form, "RadioGroupRx2Fixture");
+        QVERIFY(propulsion->count() >= 2);
+        QVERIFY(rx2->count() >= 3);
+        for (int i = 0; i < propulsion->count(); ++i) {
+            form.show();
+            propulsion->button(i)->click();
+            form.accept();
+            QCOMPARE(static_cast<int>(cfg.Vehicle.Propulsion), i);
+            TFormVehicleParams again(cfg, op, dialogs);
+            again.show();
+            QCOMPARE(child<RadioGroup>(&again, "RadioGroupPropulsion")->itemIndex(), i);
+        }
+        for (int i = 0; i < rx2->count(); ++i) {
+            form.show();
+            rx2->button(i)->click();
+            form.accept();
+            QCOMPARE(cfg.Vehicle.ReceiverLoop2Fixture, i);
+            TFormVehicleParams again(cfg, op, dialogs);
+            again.show();
+            QCOMPARE(child<RadioGroup>(&again, "RadioGroupRx2Fixture")->itemIndex(), i);
+        }
     }
 
     void vehiclePhoto()
@@ -261,6 +430,12 @@
         dialogs.answers = {good.toStdString()};
         child<QPushButton>(&form, "ButtonLoadPhoto")->click();
         QVERIFY(!picture->pixmap().isNull());
+        // The script is used up, so this dialog is cancelled: the picture stays, without a message.
+        child<QPushButton>(&form, "ButtonLoadPhoto")->click();
+        QCOMPARE(dialogs.titles.size(), size_t(2));
+        QVERIFY(op.messages.empty());
+        QVERIFY(!picture->pixmap().isNull());
+        QCOMPARE(form.PhotoDialogFile(), good.toStdString());
         dialogs.answers = {bad.toStdString()};
         // The unreadable file raises the message. Accept then stores the good file's name, not the
         // broken one.
@@ -270,6 +445,19 @@
         form.accept();
         QCOMPARE(cfg.Vehicle.PhotoFilename, good.toStdString());
 
+        // A picture chosen in a window that is then discarded is not stored.
+        const QString spare = dir.filePath("spare.png");
+        QVERIFY(image.save(spare));
+        form.show();
+        dialogs.answers = {spare.toStdString()};
+        child<QPushButton>(&form, "ButtonLoadPhoto")->click();
+        QCOMPARE(form.PhotoDialogFile(), spare.toStdString());
+        form.reject();
+        QCOMPARE(cfg.Vehicle.PhotoFilename, good.toStdString());
+        form.show();
+        QCOMPARE(form.PhotoDialogFile(), good.toStdString());
+        form.reject();
+
         cfg.Vehicle.PhotoFilename = bad.toStdString();
         op.messages.clear();
         form.show();
